Several tests in the XML document suite have to go down two or three element levels before they reach the case they check. They spell this out as repeated FindElement and EnterElement calls, often joined with && in one assertion. That is hard to read. When a joined walk breaks, the failure reports only a false value, not which element was missing or at which level. Make every walk that enters more than one level state its route plainly, and make a broken walk name the failing element, its level and the document text. What the tests check must stay the same.

Five places in these tests walk down more than one level before the interesting part starts. Three of them put the whole walk into a single ASSERT_TRUE: the one for spaced makes four calls joined with &&, the one for again makes six, and the one for inside makes four. The other two, both on a variable named doc, spread the same find-then-enter pairs over three assertions. The route, such as config, item, departments, is what a reader needs, and it is buried between repeated variable names and EnterElement calls.

The joined form also fails badly. ASSERT_TRUE receives one bool, so GoogleTest can print the expression and the fact that it was false, but not which operand stopped the chain. In the again walk, which comes after a whole series of edits, a missing item and a missing departments look exactly alike. That walk exists to prove that the edited text parses back to the same structure, so the level at which it breaks is the first thing someone would want to know.

I want a small helper beside Walk in the anonymous namespace that takes the document and a list of names, and calls FindElement and then EnterElement for each name. It returns testing::AssertionResult, the library's own way to give a boolean assertion a message. The assertion stays in the test body, so a failure still carries the test's line number and ASSERT_TRUE still ends the test there. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on with a cursor in the wrong place.

Splitting each chain into one ASSERT_TRUE per call would also locate the failure, but six assertions for one route make the reading problem worse. Streaming doc.DocumentText() onto the existing chains would show the text and still leave the reader to work out the step. The helper solves both problems in one place, and each test then states its route as data.

Take the spaced document, whose text is r holding one item. The present chain succeeds on all four calls and leaves item as the parent, and EnterPath(spaced, {"r", "item"}) makes the same four calls in the same order with the same end state. If the text were only <r></r>, the present assertion would fail on its third call and report just false for the whole expression. The new one fails with "no <item> in document/r:" followed by the text on the next line.

The cursor must end up exactly as before, because the lines after each walk depend on it. Entering an element leaves no current element, and AddElement then adds a last child of the parent. The helper therefore ends with EnterElement on the last name and does nothing afterwards. FindElement looks for the next sibling from the current position, not always the first child, so the helper's comment says that it starts at the current position. In these five places the document has just been given its text, so the first search should begin at the root.

A walk that fails halfway leaves the levels already entered as they are. That does no harm here, since the assertion ends the test. An empty list would succeed without moving, which is a reasonable meaning, and none of the five places passes one. Walks that enter a single level can keep their direct calls, because one find and one enter are readable as they stand. The failure message includes the whole document text, which suits the short documents in these places.

No expectation about the class changes, so the tests that use the helper are its check on the success path. In the malformed case, <r><a n="1"><b n="2"><c n="3"/></r><z/>, the route r, a must still leave a as the parent, so that the following search for b fails inside it and succeeds after LeaveElement. In the inside case the added c must still land directly after <a>. Those existing comparisons would expose a helper that stopped one level early or left a child current. I see no need for a separate test of the message wording.

@@ -21,6 +21,25 @@
     while (doc.FindElement(name))
         out.push_back(doc.GetAttribute(attr));
     return out;
+}
+
+// Finds and enters the elements of `path`, each inside the one before, starting at the current
+// position; the last one is the parent afterwards. A failure says which element stopped the
+// walk, on what level, and shows the document.
+testing::AssertionResult EnterPath(CXmlDocument& doc, const std::vector<std::string>& path) {
+    std::string reached = "document";
+    for (const auto& name : path) {
+        if (!doc.FindElement(name))
+            return testing::AssertionFailure()
+                   << "no <" << name << "> in " << reached << ":\n"
+                   << doc.DocumentText();
+        if (!doc.EnterElement())
+            return testing::AssertionFailure()
+                   << "cannot enter <" << name << "> in " << reached << ":\n"
+                   << doc.DocumentText();
+        reached += "/" + name;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,8 +64,7 @@
 
     // A parent with a space before its "/>" keeps it.
     CXmlDocument spaced = Doc("<r>\r\n<item key=\"area\" />\r\n</r>");
-    ASSERT_TRUE(spaced.FindElement("r") && spaced.EnterElement() && spaced.FindElement("item") &&
-                spaced.EnterElement());
+    ASSERT_TRUE(EnterPath(spaced, {"r", "item"}));
     ASSERT_TRUE(spaced.AddElement("area"));
     EXPECT_EQ(spaced.DocumentText(), "<r>\r\n<item key=\"area\" >\r\n<area/>\r\n</item>\r\n</r>");
 }
@@ -95,9 +113,7 @@
                            "<departments name=\"d2\"/>\r\n</item>\r\n"
                            "<item key=\"unit\">\r\n<unit name=\"个\" note=\"\"/>\r\n</item>\r\n"
                            "</config>\r\n");
-    ASSERT_TRUE(doc.FindElement("config") && doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement("item") && doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement("departments") && doc.EnterElement());
+    ASSERT_TRUE(EnterPath(doc, {"config", "item", "departments"}));
     ASSERT_TRUE(doc.AddElement("employees"));
     ASSERT_TRUE(doc.SetAttribute("name", "张三"));
     ASSERT_TRUE(doc.SetAttribute("tel", "<&>"));
@@ -122,8 +138,7 @@
               "</config>\r\n");
     // The edited text parses to the same structure the edits built.
     CXmlDocument again = Doc(doc.DocumentText());
-    ASSERT_TRUE(again.FindElement("config") && again.EnterElement() && again.FindElement("item") &&
-                again.EnterElement() && again.FindElement("departments") && again.EnterElement());
+    ASSERT_TRUE(EnterPath(again, {"config", "item", "departments"}));
     EXPECT_EQ(Walk(again, "employees", "name"), (std::vector<std::string>{"e1", "张三"}));
 }
 
@@ -290,9 +305,7 @@
     // An element closed by an outer end tag ends with its start tag; what it held follows it.
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocumentText("<r><a n=\"1\"><b n=\"2\"><c n=\"3\"/></r><z/>"));
-    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement("a"));
-    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(EnterPath(doc, {"r", "a"}));
     EXPECT_FALSE(doc.FindElement("b"));
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_TRUE(doc.FindElement("b"));
@@ -313,8 +326,7 @@
     CXmlDocument inside;
     const std::string text = "<r><a>\r\n<b/></r>";
     inside.SetDocumentText(text);
-    ASSERT_TRUE(inside.FindElement("r") && inside.EnterElement() && inside.FindElement("a") &&
-                inside.EnterElement());
+    ASSERT_TRUE(EnterPath(inside, {"r", "a"}));
     ASSERT_TRUE(inside.AddElement("c"));
     EXPECT_EQ(inside.DocumentText(), "<r><a><c/>\r\n\r\n<b/></r>");
     ASSERT_TRUE(inside.AddElement("d")) << "after c, still inside a";
